When the document reads or extracts a drawing file at once, success is decided by a status number on a context that the same function created. One branch stores a value there that only the final comparison looks at. The naming of the file on the meter and the wording of numbered records are also written out again for each step.

Please make these functions say plainly where they refuse a file and where they succeed, with the shared parts stated once. Return values, record codes, texts and their order must stay as they are, because callers depend on them.

The code that reads a file at once does two jobs, loading and extraction, and both follow the same scheme. Each creates a CDiggerContex, takes the file name, labels the meter if there is one, and sets m_nStatus to a starting value. At the end each compares m_nStatus with kDiggerDone to decide what to return. The comparison is far from the place where the decision is really made, so I have to trace the variable through every branch to learn which cases succeed.

In readAtOnce the status has two meanings. One is real communication: the reader receives the context and can set kContextFailed, which means that it has already recorded its own reason. The other is bookkeeping that the function does for itself: it writes kDiggerDone or kDiggerNoFrames and reads the value back in its return statement. The first meaning has to stay. The second can go, because the branch that writes the value already knows the answer.

The kDiggerNoFrames assignment shows the problem best. The context is local, and after that assignment the only reader of m_nStatus is the comparison with kDiggerDone. Any value other than kDiggerDone would give the same result. Someone reading the line would reasonably suppose that a caller can tell the frameless case from the others, but the function returns only a document or null.

Take a file that opens but contains no frames. Today document is set and GetViewPorts() is empty, so the second branch adds record 18, stores kDiggerNoFrames, and the final comparison turns a valid document into null. With the new lines the empty view port list leads to record 18 and an immediate return of nullptr. The report and the return value are identical, and the reason for the null stands next to it.

The case without a document needs more care. Now record 2 is added only if m_nStatus is not kContextFailed. I test for the missing document first, keep that inner condition inside the test, and return null in both situations. If the reader leaves the status at kDiggerLoading, record 2 appears; if the reader sets it to kContextFailed, which is -5, record 2 is left out. Both match the present results.

Changing the order of the tests is safe because the three outcomes exclude each other. A document with view ports, a document without them and no document at all can never hold together. The success record with code -1 is therefore still added only for a document with view ports. The reading share is handed to the document before these tests, and I leave that step where it is, so a refused document still takes its share with it when it is let go.

Extraction has the same shape with two outcomes. DigInformation returning a negative number is the failure, and the comment there already says that the status then remains at extracting or failed. An early return of false states this directly. For a result of -1 with the status still at kDiggerExtracting, record 28 is added and the function returns false, before and after. With the status at kContextFailed, record 28 is omitted and the result is again false. A result of 0 or more adds the success record and gives true.

The setup shared by the two steps goes into a small function that labels the meter and returns a context in the given starting status. CDiggerContex is a plain holder of pointers and a number with no ownership, so returning it by value is harmless. The meter may be null, as it is when readAgain reads a file, so the null test moves into that function with the label call. The order of labelling and setting the status does not matter, since nothing runs between them that looks at either.

The numbered records repeat as well. Codes 18, 2 and 28 are each written twice in one call, once for addRecord and once for PathAndCodeText. If somebody changed one of the pair, the report would carry one code and the text would be looked up under another. A helper that takes the code once removes that risk. The Chinese wording stays at the call sites, where it explains the case, and remains character for character the same.

I considered making these helpers private members, but they need nothing from the document beyond the project, and new members would mean changing the class declaration for a purely internal matter. File-local functions next to WriteOutputLine are enough. I also considered one function running both steps with a callback for the work. Loading has three outcomes and a budget to hold, extraction has two and a configuration holder, so such a function would hide more than it saves.

Threads deserve a thought, since several stored files can be read on several threads at once. The new helpers receive the report, the meter and the project as arguments and keep no state of their own, so they add no sharing. Each call still has its own context on its own stack, and the reader still sees exactly the fields it sees today.

The two callers that reread files have a related awkwardness. They turn an unknown kind into a null document through a conditional expression and then test the document again at each later step. In readStoredDrawing the null test occurs twice, once for extraction and once for release. Returning early for an unknown kind and again for a failed read leaves a straight sequence: read, extract if the task wants it, release, return. The extraction result is still ignored there, because a failed extraction keeps the drawing, and I put that in a comment so that it does not look like an oversight.

In readAgain an unknown kind currently leads to adding an empty set of records to the caller's report. Returning before that skips the call. Adding no records probably has no effect in CReport, which is worth a quick check, but I see no reason for a caller to notice it. For a known kind nothing changes: a failed read passes its records on if there is a report, and a successful one passes on nothing. The comment about the document being neither extracted nor released stays true.

No existing check should need changing. A useful test would pin the outcomes rather than the structure: a file without frames gives null with one record 18, an unreadable file gives null with record 2 unless the reader has reported its own refusal, and a stored drawing whose extraction fails still comes back. For extraction, a negative result should give false, with record 28 only when the status is not kContextFailed. These conditions are the ones a careless rewrite of the branches could disturb.

@@ -42,6 +42,25 @@
         line.addRecord(code, text);
         window->OutPutMsg(&line);
     }
+}
+
+// Adds the record of a problem with a file. The code is given once, for the record and its text alike.
+void AddFileRecord(CReport& report, int code, const QString& fileName, const QString& text)
+{
+    report.addRecord(code, CSharedGlobals::PathAndCodeText(fileName, code, text));
+}
+
+// The context of one step on one file, in the step's starting status; the meter, if any, shows the
+// file's name. What the step calls may set the status to kContextFailed, which says that it has
+// recorded its own refusal.
+CDiggerContex FileStepContext(CVantrelProject& project, const QString& fileName, int status, CReport& report,
+                              CHostAppProgressMeter* meter)
+{
+    if (meter)
+        meter->SetLabel(fileName);
+    CDiggerContex context(&project, &report, meter);
+    context.m_nStatus = status;
+    return context;
 }
 
 }  // namespace
@@ -527,13 +546,8 @@
 HlSmartPtr<CDrawingDoc> CVantrelDoc::readAtOnce(const QString& path, AcceptHelperKind kind, CReport& report,
                                                 CHostAppProgressMeter* meter)
 {
-    // The outcome travels in this context's m_nStatus: it starts as loading, the reader may set it
-    // to failed, and only kDiggerDone lets the document out at the end.
-    CDiggerContex context(&m_project, &report, meter);
     const QString fileName = doc::FileNameOf(path);
-    if (meter)
-        meter->SetLabel(fileName);
-    context.m_nStatus = kDiggerLoading;
+    CDiggerContex context = FileStepContext(m_project, fileName, kDiggerLoading, report, meter);
     CReadingBudget* const budget = m_project.ReadingBudget();
     // Asks for room by the file's size before the reader loads anything. Without a budget nothing
     // is held and the read starts at once.
@@ -544,20 +558,19 @@
     // document came, the share is let go on return.
     if (document)
         document->HoldReading(std::move(reading));
-    // Three outcomes: with view ports the read is done; without them record 18 is written and the
-    // status is not done, so null is returned although a document was read; with no document
-    // record 2 is written, unless the reader set the status to failed and so has recorded its
-    // reason.
-    if (document && !document->GetViewPorts().isEmpty()) {
-        report.addRecord(-1, FormatText(CResourceString(136, "正在处理文件%s... 加载成功！"), {fileName}));
-        context.m_nStatus = kDiggerDone;
-    } else if (document) {
-        report.addRecord(18, CSharedGlobals::PathAndCodeText(fileName, 18, QStringLiteral("图纸识别警告-图纸中不包含任何图框，或者图框不封闭")));
-        context.m_nStatus = kDiggerNoFrames;
-    } else if (context.m_nStatus != kContextFailed) {  // the reader reported its own refusal
-        report.addRecord(2, CSharedGlobals::PathAndCodeText(fileName, 2, QStringLiteral("文件打开错误")));
-    }
-    return context.m_nStatus == kDiggerDone ? document : nullptr;
+    if (!document) {
+        // With the status at failed the reader has recorded its own reason.
+        if (context.m_nStatus != kContextFailed)
+            AddFileRecord(report, 2, fileName, QStringLiteral("文件打开错误"));
+        return nullptr;
+    }
+    // A document without view ports was read, but the task has no use for it.
+    if (document->GetViewPorts().isEmpty()) {
+        AddFileRecord(report, 18, fileName, QStringLiteral("图纸识别警告-图纸中不包含任何图框，或者图框不封闭"));
+        return nullptr;
+    }
+    report.addRecord(-1, FormatText(CResourceString(136, "正在处理文件%s... 加载成功！"), {fileName}));
+    return document;
 }
 
 // Extracts the task's information from the document with its records into the report and progress on
@@ -565,24 +578,19 @@
 // workers do.
 bool CVantrelDoc::extractAtOnce(CDrawingDoc& document, CReport& report, CHostAppProgressMeter* meter)
 {
-    CDiggerContex context(&m_project, &report, meter);
     const QString fileName = doc::FileNameOf(document.GetFileName());
-    if (meter)
-        meter->SetLabel(fileName);
-    context.m_nStatus = kDiggerExtracting;
+    CDiggerContex context = FileStepContext(m_project, fileName, kDiggerExtracting, report, meter);
     // Declared outside the call so that it outlives the configuration reference obtained with it.
     HlSmartPtr<CInforDiggerConfig> holder;
-    // A negative result is the failure. The status then stays at extracting or failed, and both
-    // make the function return false; record 28 is left out when the extraction has already
+    // A negative result is the failure; record 28 is left out when the extraction has already
     // reported its own refusal.
     if (document.DigInformation(1, &TaskExtractionConfig(m_project, holder), &context) < 0) {
         if (context.m_nStatus != kContextFailed)
-            report.addRecord(28, CSharedGlobals::PathAndCodeText(fileName, 28, QStringLiteral("信息提取警告-没有正确提取图纸信息，可能是由于信息提取配置不正确")));
-    } else {
-        context.m_nStatus = kDiggerDone;
-        report.addRecord(-1, fileName + QStringLiteral(":   ") + CResourceString(150, "图纸信息提取成功"));
-    }
-    return context.m_nStatus == kDiggerDone;
+            AddFileRecord(report, 28, fileName, QStringLiteral("信息提取警告-没有正确提取图纸信息，可能是由于信息提取配置不正确"));
+        return false;
+    }
+    report.addRecord(-1, fileName + QStringLiteral(":   ") + CResourceString(150, "图纸信息提取成功"));
+    return true;
 }
 
 // A drawing file of an opened task file is read again as adding reads it; a failed extraction keeps
@@ -593,11 +601,15 @@
     const QString path = storedDrawingPath(stored);
     const std::optional<AcceptHelperKind> kind = DrawingFileKind(path);
     // An unknown kind gives null, as a failed read does, but leaves no record in the report.
-    HlSmartPtr<CDrawingDoc> document = kind ? readAtOnce(path, *kind, report, meter) : nullptr;
-    if (document && m_project.m_bDigInformation)
+    if (!kind)
+        return nullptr;
+    HlSmartPtr<CDrawingDoc> document = readAtOnce(path, *kind, report, meter);
+    if (!document)
+        return nullptr;
+    // The result is left aside on purpose: the drawing stays in the task without its information.
+    if (m_project.m_bDigInformation)
         extractAtOnce(*document, report, meter);
-    if (document)
-        releaseDrawing(*document);
+    releaseDrawing(*document);
     return document;
 }
 
@@ -605,10 +617,13 @@
 HlSmartPtr<CDrawingDoc> CVantrelDoc::readAgain(const QString& path, CReport* report)
 {
     const std::optional<AcceptHelperKind> kind = DrawingFileKind(path);
+    // As for a stored drawing, an unknown kind gives null without a record.
+    if (!kind)
+        return nullptr;
     // The records are gathered apart and reach the caller's report only when no document came, so
     // a successful read adds nothing to it.
     CReport records;
-    HlSmartPtr<CDrawingDoc> document = kind ? readAtOnce(path, *kind, records, nullptr) : nullptr;
+    HlSmartPtr<CDrawingDoc> document = readAtOnce(path, *kind, records, nullptr);
     if (!document && report)
         report->addRecords(records.Records());
     // The document is neither extracted nor released here: the caller gets it as read, still
